The tests for ground paths across the rock face only ever send a Probe, and always from the left side to the right. A mistake in how a unit's body size is used, or in a search that is asked for a new start and goal, could go unnoticed. Please cover the way back across the face as well, including one search that is asked for both directions in turn, and check that a larger or smaller unit needs a correspondingly larger or smaller opening. What is checked today must stay checked.

The ground path tests on the rock face share one pattern. Each call passes `UnitTypes::Protoss_Probe`, starts at `Position(100, 400)` and walks to the box `{500, 300, 531, 331}`. The obstacles vary from case to case, but the unit, the start and the goal do not, so two of the inputs that decide the answer are held fixed.

The first gap is the unit. `GroundPaths` takes the body's extent from the unit type it is given. If that extent were wrong for other types, or were accidentally the Probe's for every type, the present checks would still pass. The size of the unit is exactly what decides whether a narrowed opening is usable, so it deserves its own cases.

The second gap is the direction. `GroundPaths` keeps the goal its gaps were read for, and it keeps the region its last closed check reached, which it may reuse only for the same goal. With a single goal in these tests, neither of those conditions is ever exercised by a change of goal. A search that went on using the old goal's gaps would look correct here.

I want both directions to be shared by the tests rather than written out in each of them, so the fixture gets a small `Way` struct and an array `ways` with two entries. The first is the start and goal used today. The second starts at `Position(516, 316)`, which lies inside the old goal box, and walks to `{84, 384, 115, 415}`, a box around the old start. Both ends are therefore places the existing checks already use, and I do not need to assume anything new about the terrain there.

For the cases that already have an expected answer, the expectation carries over to the way back. A building at `{328, 300, 400, 360}` spans the whole opening, which covers pixels 320 to 351, so it closes the way from either side. A building at `{328, 200, 400, 310}` ends above the opening and leaves it free from either side. So I can run the same table for both ways and keep `c.open` as it is.

The order of the loops matters for `besideStanding`, because that one search is asked every case in turn. If I alternated the two ways inside the case loop, the goal would change at every check, and the search could never reuse a closed region between two neighbouring cases. That would quietly weaken the present test. With the ways as the outer loop, the existing sequence of cases runs first, exactly as it does now, and then the same sequence runs again for the way back.

The check that a path may not leave its box needs a mirrored box. The current one uses tiles 0 to 9, which hold the start but not the goal. For the way back I use tiles 11 to 31, whose left edge is at pixel 352. The start at x = 516 lies inside, and the goal ends at x = 115, far outside, so the answer has to be closed.

For the unit sizes I add a separate test with a helper, `buildingLeaving`, that places a building from x = 328 and from y = 320 plus the given number of pixels down to 400. A Zergling's body is 16 pixels high, a Probe's 23 and a Dragoon's 32. With 22 pixels left, the building starts at y = 342. The Zergling then fits with a few pixels to spare and the Probe does not. Today only the Probe would be asked, so nothing would show that the same obstacle gives two different answers.

With 30 pixels left, the building starts at y = 350. The Probe has room and the Dragoon does not, since 32 is more than 30. With 12 pixels left, even the Zergling must be turned away. Together these five cases test each of the Zergling and the Probe on both sides of its own limit, and the Dragoon on the closed side.

I leave out the Dragoon in the free opening on purpose. The opening is exactly 32 pixels high, so that case would depend on whether a step happens to land on the single position that fits. The search moves in steps of a few pixels, so an exact fit would test the step grid rather than the rule. For the same reason the open cases leave several pixels of slack: 6 for the Zergling and 7 for the Probe.

The sliding building test compares one kept search with a fresh search at every height, and I keep its `paths` object and its single direction untouched, because that sequence is what lets a closed region be reused. Beside it I add a second search, `bothWays`, which is asked for both entries of `ways` at each height. Each answer is compared with a fresh `isGroundPathOpen` for the same start, goal and obstacles. With the building at y = 300, for example, its lower edge is at 360, so both directions are closed and the goal changes between two closed checks. That is the situation in which an answer kept for the wrong goal would be most dangerous. The counts `open` and `closed` still count only the original direction, so their lower bounds mean what they mean today.

The failure messages name the direction, and in the size test also the unit and the pixels left, because a failing loop entry is otherwise hard to place. Nothing in the program itself has to change. I expect every new check to hold as the code stands, but I have not run them. The one thing worth confirming on the first run is that the unit types carry the usual body sizes for the Zergling and the Dragoon.

@@ -42,6 +42,20 @@
                     .build("face.qmap"),
                 Races::Protoss);
     }
+
+    // The two ways across the rock face: where a unit starts and the box it walks to.
+    struct Way
+    {
+        Position start;
+        UnitBox goal;
+        const char* name;
+    };
+    const Way ways[2] = {{Position(100, 400), {500, 300, 531, 331}, "left to right"},
+                         {Position(516, 316), {84, 384, 115, 415}, "right to left"}};
+
+    // A building against the rock face that leaves only the top pixels of its opening (pixels
+    // 320-351) free, as many as given.
+    static UnitBox buildingLeaving(int pixels) { return {328, 320 + pixels, 400, 400}; }
 
     WallProblem problemFor(const Terrain::ChokePoint* chokepoint, const Terrain::Base* base, int mx, int my)
     {
@@ -205,7 +219,6 @@
 TEST_F(WallSearchTest, GroundPathNeedsAnOpeningAProbeFits)
 {
     startOnRockFace();
-    const UnitBox goal{500, 300, 531, 331};
     const TileBox whole{0, 0, 31, 31};
     struct Case
     {
@@ -218,21 +231,55 @@
         {{{328, 300, 400, 360}}, false}, // a building across the opening
         {{{328, 200, 400, 310}}, true},  // a building beside it leaves the opening free
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isGroundPathOpen(UnitTypes::Protoss_Probe, Position(100, 400), goal, c.obstacles, whole), c.open)
-            << c.obstacles.size() << " obstacles";
+    for (const Way& way : ways)
+        for (const Case& c : cases)
+            EXPECT_EQ(isGroundPathOpen(UnitTypes::Protoss_Probe, way.start, way.goal, c.obstacles, whole), c.open)
+                << c.obstacles.size() << " obstacles, " << way.name;
     // The same answers with the obstacles standing in every check, and with a standing building
     // that leaves the opening free while each case's obstacles are checked in turn on one search.
     GroundPaths besideStanding(UnitTypes::Protoss_Probe, whole, {{328, 200, 400, 310}});
-    for (const Case& c : cases)
-    {
-        GroundPaths standing(UnitTypes::Protoss_Probe, whole, c.obstacles);
-        EXPECT_EQ(standing.isOpen(Position(100, 400), goal, {}), c.open) << c.obstacles.size() << " standing";
-        EXPECT_EQ(besideStanding.isOpen(Position(100, 400), goal, c.obstacles), c.open)
-            << c.obstacles.size() << " checked beside a standing building";
-    }
-    EXPECT_FALSE(isGroundPathOpen(UnitTypes::Protoss_Probe, Position(100, 400), goal, {}, {0, 0, 9, 31}))
+    for (const Way& way : ways)
+        for (const Case& c : cases)
+        {
+            GroundPaths standing(UnitTypes::Protoss_Probe, whole, c.obstacles);
+            EXPECT_EQ(standing.isOpen(way.start, way.goal, {}), c.open)
+                << c.obstacles.size() << " standing, " << way.name;
+            EXPECT_EQ(besideStanding.isOpen(way.start, way.goal, c.obstacles), c.open)
+                << c.obstacles.size() << " checked beside a standing building, " << way.name;
+        }
+    EXPECT_FALSE(isGroundPathOpen(UnitTypes::Protoss_Probe, ways[0].start, ways[0].goal, {}, {0, 0, 9, 31}))
         << "the path may not leave the box";
+    EXPECT_FALSE(isGroundPathOpen(UnitTypes::Protoss_Probe, ways[1].start, ways[1].goal, {}, {11, 0, 31, 31}))
+        << "nor on the way back";
+}
+
+// A Zergling is 16 pixels high, a Probe 23 and a Dragoon 32. The open cases leave some pixels to
+// spare, since the search moves in steps: an exact fit may lie between two of them.
+TEST_F(WallSearchTest, GroundPathNeedsAnOpeningOfTheUnitsOwnSize)
+{
+    startOnRockFace();
+    const TileBox whole{0, 0, 31, 31};
+    struct Case
+    {
+        UnitType unit;
+        const char* name;
+        int pixelsLeft;
+        bool open;
+    };
+    const Case cases[] = {
+        {UnitTypes::Zerg_Zergling, "Zergling", 12, false},
+        {UnitTypes::Zerg_Zergling, "Zergling", 22, true},
+        {UnitTypes::Protoss_Probe, "Probe", 22, false},
+        {UnitTypes::Protoss_Probe, "Probe", 30, true},
+        {UnitTypes::Protoss_Dragoon, "Dragoon", 30, false},
+    };
+    for (const Way& way : ways)
+        for (const Case& c : cases)
+        {
+            const std::vector<UnitBox> obstacles = {buildingLeaving(c.pixelsLeft)};
+            EXPECT_EQ(isGroundPathOpen(c.unit, way.start, way.goal, obstacles, whole), c.open)
+                << c.name << ", " << c.pixelsLeft << " pixels left, " << way.name;
+        }
 }
 
 // One search keeps what its closed checks reached and answers a later check from it when that
@@ -246,6 +293,8 @@
     const TileBox whole{0, 0, 31, 31};
     const Position start(100, 400);
     GroundPaths paths(UnitTypes::Protoss_Probe, whole);
+    // Asked for both ways in turn: what it keeps for one goal must not answer for the other.
+    GroundPaths bothWays(UnitTypes::Protoss_Probe, whole);
     int open = 0, closed = 0;
     for (const int direction : {1, -1})
         for (int i = 0; i <= 24; ++i)
@@ -258,6 +307,10 @@
             const bool fresh = isGroundPathOpen(UnitTypes::Protoss_Probe, start, goal, obstacles, whole);
             ASSERT_EQ(paths.isOpen(start, goal, obstacles), fresh) << "building at " << y;
             (fresh ? open : closed)++;
+            for (const Way& way : ways)
+                ASSERT_EQ(bothWays.isOpen(way.start, way.goal, obstacles),
+                          isGroundPathOpen(UnitTypes::Protoss_Probe, way.start, way.goal, obstacles, whole))
+                    << "building at " << y << ", " << way.name;
         }
     EXPECT_GT(open, 4);
     EXPECT_GT(closed, 4);
